Starting or stopping the sample backend from a test can block forever. If the child hangs before it announces its port, the constructor never returns. If it does not end on SIGTERM, stop() never returns either, nor does the destructor, so a single stuck backend stalls the whole run. Both should give up after a limit that is generous for a healthy backend. A start that takes too long should leave port() at 0, and a backend that outlasts SIGTERM should be killed and its wait status returned. A signal handled by the test process must not cut these waits, or wait(), short.

The constructor reads the child's piped standard output with fgets on a FILE*, and it leaves that loop in two ways: a LISTENING line sets port_, or the pipe reaches end of file. A child that stays alive without printing LISTENING produces neither, so fgets blocks and the test process sits inside a constructor. The stop side has the same shape. It sends SIGTERM and then calls waitpid with no options, which returns when the child has ended and not before.

Both hangs are awkward because of where they happen. A test cannot put its own timeout around a constructor, and the destructor calls stop(), so a test that has already failed can still get stuck while it cleans up. The run then shows a stall instead of a failed check on port(), which the header already defines as 0 when the backend did not come up.

Two example children make this concrete. The first is alive but waits on something before it opens its socket: today fgets never returns, while with a start limit of 120 seconds the constructor returns after that time with port_ still 0. The second has been suspended with SIGSTOP, so the SIGTERM stays pending: today waitpid never returns, while with a stop limit of 180 seconds the child gets SIGKILL, which also ends a suspended process, and stop() returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

I can't bound the start by calling poll in front of fgets. stdio buffers its input, so one fgets may pull both the DEMO line and the LISTENING line out of the pipe and return the first. A poll would then see an empty pipe and wait for data that already sits in the FILE buffer. A partial line is a problem too, because poll reports the pipe as readable and fgets then blocks for the rest. The reading therefore has to work on the descriptor itself, with a buffer that the code can inspect.

For that I want a small nextLine that keeps the bytes after a newline in a string owned by the constructor. If "DEMO a b\nLISTENING 40123\n" arrives in one read, the first call gives "DEMO a b", and the second gives "LISTENING 40123" without touching the descriptor. demo_ becomes "a b" and port_ becomes 40123, exactly as with fgets. If "LISTENING 40" arrives first and "123\n" later, nothing is parsed until the newline is there, so a truncated port number cannot get through.

End of file needs care, because fgets also returns a final line that has no newline. nextLine does the same: when read gives no more bytes, it hands over whatever is left and returns false only if that is empty. A deadline in the middle of a line is different, because the rest may still be on its way, so the fragment is dropped and port_ stays 0. One small difference remains for very long lines: the 256-byte fgets buffer splits them, whereas the new reader keeps them whole, which can only make a long DEMO value more complete.

The start limit has to cover the whole start and not each read. With a fresh timeout per read, a child that prints some chatter every minute would keep the constructor busy for good. So I compute one deadline before the loop, and each poll gets the time that is left until then. The remaining time is also checked before polling, because poll with a timeout of 0 still reports available data, and a child that writes a long unbroken stream could otherwise push the reading past the deadline.

For stopping, wait() already has the right tool: a pidfd becomes readable when the process ends, and poll takes a timeout. The alternative is to call waitpid with WNOHANG between short sleeps, but that adds a polling interval to every stop and brings a second technique into a file that already has one. After SIGKILL the ordinary waitpid still follows, so the child is reaped and pid_ becomes -1 as before.

Opening a pidfd can fail, for example on a kernel without that system call. Today stop() does not depend on it, so a failure there must not count as a missed limit, or healthy backends would be killed straight after SIGTERM, possibly while they write their state. In that case stop() skips the timed part and waits in waitpid without a limit, as it does now.

Signals in the test process matter more once timeouts are involved. poll can return -1 with EINTR when a handler runs, and if stop() took that for an expired limit, it would send SIGKILL much too early. wait() has a milder form of this today: it compares the result of poll with 1, so an interrupted poll looks like a timeout. One helper, readableWithin, can serve all three waits by polling again with the time that remains. The waitpid in stop() retries on EINTR as well, since otherwise an interruption would give a status of -1 and forget a child that was never reaped.

wait() should otherwise behave as it does. Its timeout goes to the first poll with the same cast as now, so wait(500ms) still polls for 500 milliseconds. A negative timeout means no limit to poll, and the helper keeps that by passing the value on unchanged after an interruption. The time left is measured on steady_clock and held at zero or above, because a small overrun would otherwise turn into a negative number and an endless wait.

The limits have to be well above normal durations, since today a slow start or a slow stop succeeds. The benchmark opens connections with a 120 second timeout, so a backend may probably be busy for a long time when it is asked to stop, and 180 seconds leaves room above that. They are constants in the source because the header offers no parameter for them. After a missed start deadline I leave the child with the object, just as a child that exited early is left today, so that stop() or the destructor ends it and its status stays available.

Tests should pin down that a normal start still yields both demo() and a port, that an executable which exits at once still gives port 0 promptly, and that a normal stop() returns the backend's own exit status. For the stop limit, suspending the child through pid() with SIGSTOP and then calling stop() should give a SIGKILL status. That test takes the full 180 seconds, so it probably belongs in a slow suite. An interrupted wait() is cheap to check with a short interval timer whose handler is installed without SA_RESTART.

@@ -1,7 +1,8 @@
 /*
  * Starts the sample backend as a child process and reads its piped standard output only until the
- * LISTENING line gives the port. Tests then stop it with SIGTERM, or wait for it to end by itself,
- * and either way it is reaped and pid_ becomes -1. Two helpers need no child object: runCommand
+ * LISTENING line gives the port or the start limit passes. Tests then stop it with SIGTERM, and with
+ * SIGKILL once the stop limit passes, or wait for it to end by itself, and either way it is reaped
+ * and pid_ becomes -1. Two helpers need no child object: runCommand
  * collects a shell command's standard output and wait status, and connectToLoopback opens a raw
  * TCP connection with read and write timeouts.
  */
@@ -17,11 +18,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both are far more than a healthy backend should need, so that only a hanging one meets them.
+constexpr std::chrono::seconds startLimit{120};
+constexpr std::chrono::seconds stopLimit{180};
+
+// Whether `fd` has input or end of file within `timeout`; a negative one means no limit, as for
+// poll. A signal handled meanwhile does not cut the wait short.
+bool readableWithin(int fd, std::chrono::milliseconds timeout) {
+  const auto start = Clock::now();
+  pollfd input{fd, POLLIN, 0};
+  for (auto left = timeout;;) {
+    const int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (timeout.count() >= 0) left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+  }
+}
+
+// Takes the next line of `fd`, without its newline, and keeps in `unread` what came after it. The
+// last line may lack a newline. False at end of file, or when no line is complete by `deadline`.
+bool nextLine(int fd, std::string& unread, std::string& line, Clock::time_point deadline) {
+  std::size_t end;
+  while ((end = unread.find('\n')) == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !readableWithin(fd, left)) return false;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      line = unread;
+      unread.clear();
+      return !line.empty();
+    }
+    unread.append(buffer, static_cast<std::size_t>(n));
+  }
+  line = unread.substr(0, end);
+  unread.erase(0, end + 1);
+  return true;
+}
+
+}  // namespace
 
 SampleBackendProcess::SampleBackendProcess(const std::string& dataDir, const std::vector<std::string>& options,
                                            const std::string& errors) {
@@ -52,23 +99,24 @@
     execv(SAMPLE_BACKEND_EXECUTABLE, argv.data());
     _exit(127);
   }
-  // The parent's copy of the write end must be closed, or fgets below would never see end of file
+  // The parent's copy of the write end must be closed, or nextLine below would not see end of file
   // when the child exits before printing LISTENING.
   close(out[1]);
   if (pid_ < 0) {
     close(out[0]);
     return;
   }
-  FILE* lines = fdopen(out[0], "r");
-  char line[256];
+  const auto deadline = Clock::now() + startLimit;
+  std::string unread;
+  std::string line;
   // Reading stops at the first LISTENING line, so a DEMO line is kept only when it comes before
-  // it. "LISTENING 40123" sets port_ to 40123, and end of file leaves port_ at 0.
-  while (port_ == 0 && std::fgets(line, sizeof line, lines)) {
-    const std::string text(line, std::strcspn(line, "\n"));
-    if (text.rfind("DEMO ", 0) == 0) demo_ = text.substr(5);
-    std::sscanf(line, "LISTENING %d", &port_);
+  // it. "LISTENING 40123" sets port_ to 40123, while end of file and a missed deadline leave port_
+  // at 0. Even then pid_ is kept, so stop or the destructor ends and reaps the child.
+  while (port_ == 0 && nextLine(out[0], unread, line, deadline)) {
+    if (line.rfind("DEMO ", 0) == 0) demo_ = line.substr(5);
+    std::sscanf(line.c_str(), "LISTENING %d", &port_);
   }
-  std::fclose(lines);
+  close(out[0]);
 }
 
 std::string SampleBackendProcess::baseUrl() const {
@@ -78,8 +126,14 @@
 int SampleBackendProcess::stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
+  // Where no pidfd can be opened there is no limit, and waitpid takes as long as the child does.
+  const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  if (exited >= 0) {
+    if (!readableWithin(exited, stopLimit)) kill(pid_, SIGKILL);
+    close(exited);
+  }
   int status = -1;
-  waitpid(pid_, &status, 0);
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
   pid_ = -1;
   return status;
 }
@@ -88,8 +142,7 @@
   if (pid_ <= 0) return -1;
   const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (exited < 0) return -1;
-  pollfd ended{exited, POLLIN, 0};
-  const bool done = poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
+  const bool done = readableWithin(exited, timeout);
   close(exited);
   int status = -1;
   // On a timeout the child is not reaped and pid_ is kept, so stop or the destructor still ends it
